When an update list holds a File entry with a bad table number, loading stops at that number. The error quotes only the number, not the file or the attribute, so a list with several mistakes takes several rounds to repair. Loading should check all File entries and raise a single EUpdateListError that says for each bad number which file, which attribute and what is wrong. A badly damaged list should quote ten faults and count the others. When there is any such fault, no entries should reach the caller's list; today the earlier ones stay in it.

LoadSiteList replaces three numbers in each File element, path, url and ext, by texts from the shared tables. TableEntry does the lookup and throws as soon as a number is not an integer or lies outside its table. The exception therefore ends the loop at the first fault, and its message is built from the attribute's text alone: "List index out of bounds (7)" or "'x' is not a valid integer value". It does not say which file held the number, nor which of the three attributes it was.

That is awkward for whoever maintains the list. Small numbers such as 7 can occur in many entries and in all three attributes, so searching for the quoted text does not lead to the faulty line. Once the line is found and mended, the next load may stop at the next bad number. The error should be complete enough to repair the list in one go.

There is a second effect of throwing from inside the loop. Each good entry goes into the caller's list at the end of its own pass, so when the third File is bad, the first two are already in there. AutoUpdater.cpp passes a list straight to LoadSiteList, and whether it looks at that list after an exception would have to be checked. A failed load should not leave half a list behind in any case.

Take a list whose Paths, URLs and Extensions tables have one value each, and whose first File is named a with path="7" url="0" ext="x". The present code looks up path first, finds that 7 is not below the table's size of 1, and throws "List index out of bounds (7)". The bad ext is never examined. With the new lines the message is "The update list has bad entries: file 1 (a), path: List index out of bounds (7), the size of Paths is 1; file 1 (a), ext: 'x' is not a valid integer value".

The smallest remedy would be to catch the exception in the loop, prepend the file's name and throw again. That names the file, but it still reports one fault per load, and it does not know which attribute failed unless each of the three lookups has its own handler. Using exceptions to collect faults would also make the loop hard to read. I prefer TableEntry to record the fault in a collector and return nullptr, so that the loop decides what to do with the entry. The return type changes from a reference to a pointer for that reason.

The collector is a small class, TListFaults, local to this file. It counts the faults, keeps their texts in list order and joins them with semicolons. I keep the count separately because the text has a limit: if the Paths table is missing altogether, ReadTable returns no values and each entry's path becomes a fault, which would make the message as long as the list. So only the first ten faults are quoted, and twelve faults end with "; and 2 more". Ten is a judgement: enough to show a pattern, short enough for a log line or a dialog.

A fault needs the attribute's name, and for an index out of bounds the table's name and size help as well, because an index equal to the size is the typical off-by-one error. These belong to the table rather than to each lookup, so ReadTable now returns a TListTable that carries the element name, the attribute name and the values. The calls in LoadSiteList then state once that Paths belongs to path, URLs to url and Extensions to ext, and TableEntry no longer takes an attribute that could be paired with the wrong table.

The file is identified by its position as well as its name. GetAttribute returns an empty string for a missing name, and two entries may well share a name with different extensions, so the name alone is not always enough. The position counts File elements only and starts at 1, because other children of Files are skipped before the counter moves. The table numbers themselves still start at 0, and the message does not mix the two, since the position stands after the word file and the table number stays in brackets behind the old wording.

All three lookups run before the loop tests their results. Writing them in one condition with short-circuit evaluation would hide a bad url behind a bad path, which is the very behaviour that has to go. An entry with any nullptr is then skipped, and a good entry goes into a local vector. After the loop, faults lead to one EUpdateListError; otherwise the entries are added to the list in their original order. The alternative was to keep adding directly and to clear the list when faults turn up. However, Add writes a debug trace for a repeated key, and I would rather not have it report on entries that are about to be dropped.

What counts as a bad number does not change. Empty text still needs its own test, because stoll throws for it and used becomes 0, which equals the size of the empty text. The text "12x" is still refused, since stoll uses 2 of its 3 characters, and a negative number still counts as out of bounds. I also keep the two old phrases inside the new message, so anything that searches for "List index out of bounds (7)" still finds it. Code that compares the entire message would notice the difference, as the text now has a prefix and, for a bad index, the table's size.

The exception type stays EUpdateListError, so a handler for that type works as before. The header promises this error for a table number that is not an integer or is out of range, and it says that the list is cleared and then filled. Both statements remain correct, and a failed load now leaves the list without entries from the rejected text. The comment above TableEntry has to change, because its answer is now a pointer that may be null. The overview at the top should mention that faults are gathered.

The new lines need std::to_string and std::move, so I include the headers string and utility directly. The additional cost is one short string per entry for its label and a vector that lives until the entries are copied into the list. For a list that is read once per update check this does not matter, and building the label up front keeps TableEntry simple.

A test should load the example above and check that the message contains both the path and the ext fault with the name a. A second one should put a good File before a bad one and expect Count() to be 0 after the exception. A third should use twelve bad numbers and look for "and 2 more", and one with exactly ten should find no such ending. The existing EXPECT_THROW checks for bad File attributes should hold unchanged, since any fault still ends in EUpdateListError.

@@ -2,13 +2,16 @@
  * Turns the bytes of a downloaded archive into update list entries, in two steps.
  * ReadSignedSiteList unpacks the list and its signature in memory and hands them out only once the
  * signature verifies; LoadSiteList then parses the text. The entries hold numbers into three
- * shared tables, which are read first so that each number can be replaced by its text.
+ * shared tables, which are read first so that each number can be replaced by its text. A number that
+ * has no text is a fault: the faults of all entries go into one error, and then the list gets none.
  */
 #include "plugins/update/engine/SiteFileList.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml/XmlDom.h"
@@ -20,6 +23,9 @@
 
 // files.xml and its signature are small; a bigger entry is no list.
 constexpr zip_uint64_t kMaxEntryBytes = 16u << 20;
+
+// A damaged list can have faults in each entry; the error quotes this many and counts the others.
+constexpr std::size_t kMaxQuotedFaults = 10;
 
 using TZip = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 
@@ -41,21 +47,51 @@
   return bytes;
 }
 
-std::vector<std::string> ReadTable(const TNorvXMLNode& root, std::string_view table, std::string_view entry) {
-  std::vector<std::string> values;
+// One of the shared tables, with the names that its faults are reported under.
+struct TListTable {
+  std::string Name;  // the table's element, such as "Paths"
+  std::string Attr;  // the File attribute with the numbers into it, such as "path"
+  std::vector<std::string> Values;
+};
+
+// The faults of the File entries, in list order. They are gathered instead of thrown one by one, so
+// that a single error is enough to repair the list.
+class TListFaults {
+public:
+  bool Empty() const { return count_ == 0; }
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxQuotedFaults) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += where + ": " + what;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxQuotedFaults) return quoted_;
+    return quoted_ + "; and " + std::to_string(count_ - kMaxQuotedFaults) + " more";
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string quoted_;
+};
+
+// A missing table is an empty one: each number into it is then out of bounds.
+TListTable ReadTable(const TNorvXMLNode& root, std::string_view table, std::string_view entry, std::string_view attr) {
+  TListTable result{std::string(table), std::string(attr), {}};
   const TNorvXMLNode* node = root.FindChild(table);
-  if (!node) return values;
+  if (!node) return result;
   for (int i = 0; i < node->ChildCount(); ++i) {
     const TNorvXMLNode* child = node->GetChildNode(i);
-    if (child && child->IsNamed(entry)) values.push_back(child->GetAttribute("value", "???"));
+    if (child && child->IsNamed(entry)) result.Values.push_back(child->GetAttribute("value", "???"));
   }
-  return values;
+  return result;
 }
 
 // The whole text must be a number: "12x" is refused because only 2 of its 3 characters are used.
-// The answer refers into table, which must outlive it.
-const std::string& TableEntry(const std::vector<std::string>& table, const TNorvXMLNode& file, std::string_view attr) {
-  const std::string text = file.GetAttribute(attr);
+// The answer points into table, which must outlive it; it is nullptr when the number is bad, and
+// faults then holds the reason. where names the file in that reason.
+const std::string* TableEntry(const TListTable& table, const TNorvXMLNode& file, const std::string& where,
+                              TListFaults& faults) {
+  const std::string text = file.GetAttribute(table.Attr);
   std::size_t used = 0;
   long long number = -1;
   try {
@@ -64,11 +100,16 @@
     used = 0;
   }
   // Empty text needs its own test: stoll throws, used becomes 0, and 0 equals the text's size.
-  if (text.empty() || used != text.size())
-    throw EUpdateListError("'" + text + "' is not a valid integer value");
-  if (number < 0 || static_cast<std::size_t>(number) >= table.size())
-    throw EUpdateListError("List index out of bounds (" + text + ")");
-  return table[static_cast<std::size_t>(number)];
+  if (text.empty() || used != text.size()) {
+    faults.Add(where + ", " + table.Attr, "'" + text + "' is not a valid integer value");
+    return nullptr;
+  }
+  if (number < 0 || static_cast<std::size_t>(number) >= table.Values.size()) {
+    faults.Add(where + ", " + table.Attr, "List index out of bounds (" + text + "), the size of " + table.Name +
+                                              " is " + std::to_string(table.Values.size()));
+    return nullptr;
+  }
+  return &table.Values[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -109,26 +150,38 @@
   }
   const TNorvXMLNode* root = reader.Dom().DocumentElement();
   if (!root || !root->IsNamed("Filelist")) throw EUpdateListError("The update list has no Filelist");
-  const auto paths = ReadTable(*root, "Paths", "Path");
-  const auto urls = ReadTable(*root, "URLs", "URL");
-  const auto exts = ReadTable(*root, "Extensions", "Extension");
+  const auto paths = ReadTable(*root, "Paths", "Path", "path");
+  const auto urls = ReadTable(*root, "URLs", "URL", "url");
+  const auto exts = ReadTable(*root, "Extensions", "Extension", "ext");
   const TNorvXMLNode* files = root->FindChild("Files");
   // A list without a Files element is an empty list, not an error.
   if (!files) return;
+  std::vector<TRVUpdateFile> entries;
+  TListFaults faults;
+  int position = 0;  // counts the File elements from 1: a name can be missing or occur twice
   for (int i = 0; i < files->ChildCount(); ++i) {
     const TNorvXMLNode* node = files->GetChildNode(i);
     if (!node || !node->IsNamed("File")) continue;
+    ++position;
     TRVUpdateFile file;
     file.Name = node->GetAttribute("name");
     file.Version = node->GetAttribute("version");
-    file.Path = TableEntry(paths, *node, "path");
+    const std::string where = "file " + std::to_string(position) + " (" + file.Name + ")";
+    // All three are looked up before any is tested, so that one bad number does not hide another.
+    const std::string* path = TableEntry(paths, *node, where, faults);
+    const std::string* url = TableEntry(urls, *node, where, faults);
+    const std::string* ext = TableEntry(exts, *node, where, faults);
+    if (!path || !url || !ext) continue;
+    file.Path = *path;
     // "bin" becomes "bin/", and an empty path becomes "/".
     if (file.Path.empty() || file.Path.back() != '/') file.Path += '/';
-    file.URL = TableEntry(urls, *node, "url");
-    file.Ext = TableEntry(exts, *node, "ext");
+    file.URL = *url;
+    file.Ext = *ext;
     file.Sha256 = node->GetAttribute("sha256");
-    list.Add(file);
+    entries.push_back(std::move(file));
   }
+  if (!faults.Empty()) throw EUpdateListError("The update list has bad entries: " + faults.Text());
+  for (const TRVUpdateFile& file : entries) list.Add(file);
 }
 
 }  // namespace rv
